Three tests in the end-to-end suite for the lists, the Editor and the Time tab can pass without the trainer doing what they claim. The Editor rows compare a player-block field that may already hold the expected number. The refused-write test expects the slider at 6 without knowing where it stood before. The reactivation test waits for "Updated values.", which may still be showing from an earlier activation, so its snapshot can come too early. Make these three tests depend on a real change from a known, different state. Keep every existing expectation.

The three tests share one weakness: they look at the state after an action but do not establish that the state was different before it. A check like that also passes when the action does nothing, provided the starting state happens to match. In the reactivation test the same weakness can also cause a false failure, because the wait may end before the values it is waiting for have arrived.

In the Editor loop, each row types a text, clicks a button and expects gameI32(block + c.offset) to equal c.written. The click on button8 already clears an old status message, but nothing does the same for the field. Only the empty row is covered, by a comment which relies on the first row having set money to 5000. For the other rows, the outcome depends on what the game starts with. The armor row shows the risk. If the field already holds 4, a button that reports success and writes nothing still passes the present check of the game value.

I fix this by writing c.written + 1 into the field just before the text is typed. In the armor example the field then holds 5, so a button that writes nothing leaves 5 where 4 is expected, and the row fails. A working button replaces 5 with 4 and the row passes. Asserting that the field differs at the start would be weaker, because it would tie the test to the game's initial numbers and fail for a harmless choice of them. The write also makes the empty row independent of the first one: its field holds 1 before the click and must become 0. The comment that explains the empty row by the order of the rows has to change with it.

The refused-write test is named for a slider that still moves, yet it only checks that trackBar1 ends at 6. If the slider already stands at 6 after the start, a trainer that leaves it alone on a failed write passes. I therefore scroll trackBar1 to 15 while the time pointer is still valid, and assert both the status and the position. Only then do I replace the pointer. A slider that stays put now reads 15 instead of 6, and the test fails. The order matters, because with the pointer already broken the scroll itself would be refused and the status would not name 15 hours. Selecting the tab has to come before the scroll for the same reason, which is harmless to the rest of the test.

The reactivation test brings the trainer to the front, then the game, and later the trainer again. The first of these calls probably triggers a read-back of its own and leaves "Updated values." in the status line. In that case statusBecomes("Updated values.") is satisfied at once by the old message, and the snapshot may be taken before the second read-back has run. The marks and the money box would then show old values although the trainer is correct.

Putting a different message into the status line first, as the Editor loop does with button8, looks natural here too. I decide against it because the click could race with the read-back from the first activation, which might overwrite the new message. It is safer to wait for something that only the changed game can produce. The test itself patches healthAddress and sets the time speed to 200.0f while the trainer is in the background, so item 0 of checkedListBox1 and item 1 of checkedListBox2 must turn marked. markBecomes can wait for exactly that.

This wait proves something only if those items are unmarked beforehand. The test therefore asserts that all seven marks of the first list and both marks of the second are 0 before any window is brought forward. A game started without options should be unpatched, so I expect this to hold. The status check stays, after the two waits, and the single snapshot still serves the detailed comparisons. The trainer probably refreshes all its controls in one handler, so the slider and the money box should be current by then as well.

No expected value changes, and no check is removed. The additions use helpers that the harness and this file already provide, and they need no fixed delays, since the new waits poll like the existing ones.

@@ -174,8 +174,8 @@
 
 TEST_F(Patches, EditorButtonsWriteTheBoxesIntoThePlayerBlock) {
   // Typed text and result differ in two rows: 9 armor parts become 4 in both the box and the game,
-  // and an empty box counts as 0. The empty row reuses the money field, which the first row set to
-  // 5000, so its zero is a real change.
+  // and an empty box counts as 0. The loop moves each field off its expected number before the
+  // click, so that no row depends on what the game starts with or on the rows before it.
   const struct {
     int line;
     int box, button;
@@ -201,6 +201,11 @@
     // Two rows end in "Money edited!", so a leftover message could hide a button that did nothing.
     // The assertion makes sure it has been replaced.
     ASSERT_EQ(status(), "Time of Day changed to: 6 hours!");
+    // The field must not hold the expected number already, or a button that reports success without
+    // writing would pass. One more than the expected number is wrong for every row.
+    const GameAddress field = block + c.offset;
+    writeGame(field, le32(static_cast<std::uint32_t>(c.written + 1)));
+    ASSERT_EQ(gameI32(field), c.written + 1);
     typeInto(c.box, c.typed);
     click(c.button);
     EXPECT_EQ(status(), c.status);
@@ -270,10 +275,15 @@
 
 TEST_F(Patches, RefusedWriteShowsCouldntWriteAndStillMovesTheSlider) {
   startGameAndTrainer();
+  selectTab(2);
+  // The slider first goes to a known place other than 6, while writes still succeed. Otherwise a
+  // slider that already stood at 6 would pass below without moving.
+  inspectOk({"scroll", trainerTitle, idText(id::trackBar1), "15"});
+  ASSERT_EQ(status(), "Time of Day changed to: 15 hours!");
+  ASSERT_EQ(windowTree(trainerTitle).at(id::trackBar1).pos, 15);
   // Replaces the pointer that leads to the time record, so the trainer's next write of the hour
   // goes to an unmapped address and fails.
   writeGame(timeAddress, le32(0x10));  // a page that no process maps
-  selectTab(2);
   click(id::button8);
   EXPECT_EQ(status(), "COULDN'T WRITE TO MEMORY!");
   EXPECT_EQ(windowTree(trainerTitle).at(id::trackBar1).pos, 6);
@@ -290,6 +300,12 @@
 
 TEST_F(Patches, ReactivationReadsBackWhatChangedInTheGameMeanwhile) {
   startGameAndTrainer();
+  // Every item starts unmarked, so a mark that appears later can only come from reading the
+  // changed game.
+  const WindowTree before = windowTree(trainerTitle);
+  ASSERT_EQ(before.marks(id::checkedListBox1), std::vector<int>(7, 0));
+  ASSERT_EQ(before.marks(id::checkedListBox2), std::vector<int>(2, 0));
+
   // The trainer comes to the front first and then loses it to the game, so that the later call is
   // a true reactivation, which triggers the read-back.
   bringToFront(trainerTitle);
@@ -306,9 +322,14 @@
   writeGame(playerBlock() + player_block::money, le32(4242));
 
   bringToFront(trainerTitle);
+  // The status alone does not show that the read-back has run: the same message may be left from
+  // the first time the trainer came to the front. The marks of the two items patched above cannot
+  // be left over, so they are awaited first.
+  ASSERT_TRUE(markBecomes(id::checkedListBox1, 0, 1));
+  ASSERT_TRUE(markBecomes(id::checkedListBox2, 1, 1));
   EXPECT_TRUE(statusBecomes("Updated values."));
-  // One snapshot serves all the checks below, taken only after the status reports that the values
-  // were updated.
+  // One snapshot serves all the checks below, taken only after both lists show the changed game
+  // and the status reports that the values were updated.
   const WindowTree tree = windowTree(trainerTitle);
   // Item 0 is marked although only healthAddress was changed and its second site, breathAddress,
   // was not: the health site alone decides the mark.
